The on-screen keyboard tests only ever show the panel on an upright 320 by 480 screen. The panel redoes its layout when its size changes, but no test covers a phone on its side or one that is turned during typing. A key could leave the panel or miss its taps there unnoticed. Please check each layout on a 480 by 320 screen as well. Also check that turning the phone moves the keys to fit the new width, that turning back restores their places, and that the typed text, the current layout and a pending shift survive.

The test helper makeKeyboard places the panel with setGeometry(0, 480 - SoftKeyboardView::kHeight, 320, SoftKeyboardView::kHeight), and init resizes the window to 320 by 480. Both sizes are literals, so every test that uses the helper gets a panel 320 wide. The key checks in everyKeyLabelled therefore speak for one width only, although their claim that each key lies inside the panel depends on the width.

This matters because SoftKeyboardView overrides resizeEvent and has a private layoutKeys, so it is meant to follow its size. A mistake in that path, such as a row that still assumes 320 or a mode that is forgotten when the keys are placed again, would not be caught today. The panel gets its size before it is shown, and nothing resizes it afterwards.

The need is thus for two things: the existing geometry checks on a second screen, and checks of what happens when a panel that is already in use changes its width. I want both to use the same helper, so that the position at the foot of the window is computed in one place.

For the second screen I take the same phone on its side, 480 by 320, and name the two sizes kPortrait and kLandscape at the top of the file. Reusing the upright numbers keeps the pair consistent. The width of 480 also divides evenly by ten and by three, so a row of ten letters or three digits probably gets no rounding noise. That matters because toAlignedRect rounds outwards, and a tiny excess on the right edge would make the containment check fail for no useful reason.

The geometry goes into a helper, turnTo, which resizes the window to the given screen and puts the panel at its foot, as wide as the screen. With kPortrait the top of the panel is 480 minus 216, which is 264, exactly as the present literals give. With kLandscape it is 320 minus 216, which is 104, and the panel is 480 wide. The panel height stays kHeight in both cases.

I compute the panel's geometry from the requested screen and not from window->height() or window->width(). A window system may apply a resize of a top-level window late or adjust it, whereas a child widget takes its geometry directly. This way the panel has the requested size whatever the platform does with the window.

makeKeyboard gains a third parameter for the screen, with kPortrait as its default. The calls that pass only a mode and a target keep their meaning, so the tests that use them need no change. A separate helper for the wide panel would repeat the construction, the target and the show call, and the two copies could drift apart.

For everyKeyLabelled, a screen column in the data is the natural form, because the function already runs once per layout. Each of the three layouts gets one row per screen, which makes six rows with distinct names. The expected key counts stay 31, 29 and 12 on either screen, since turning the phone should neither add nor drop a key. The body only has to fetch the screen and pass it on.

Those rows still create the panel at its final size, so they say nothing about a later resize. For that I add turningLaysTheKeysOutAgain, which also runs for each mode. It copies the keys of the upright panel, turns it to kLandscape, and requires the same number of keys with the same labels in the same order. Copying the list is essential: keys() returns a const reference, and a reference would show the new positions instead of the old ones.

Matching labels alone would also pass if the panel ignored the resize, because the old keys would still be there. The test therefore finds the rightmost edge of any key on the turned panel and requires it to lie beyond 320. A layout frozen at the upright width keeps all its edges within 320 and fails. I do not demand an exact position, because margins and gaps are the widget's own business and the test should not fix them.

Turning back to kPortrait must then give each key the rectangle it had at first. This catches a layout that scales the previous rectangles or gathers an offset with each turn. It assumes that the positions follow from the size, the mode and the shift state alone. That is probably how layoutKeys works, and it is the behaviour I want to hold in any case.

The second new test, turningKeepsWhatIsBeingTyped, covers the state of typing. It types h, taps shift and turns the panel. The field must still hold "h" and isShifted() must still be true. Tapping P and then q must give "hPq", with the shift used up after the P. If the turn dropped the shift, the flag check would fail first, and there would be no key labelled P to tap either. The test then goes to the signs, turns upright and expects Mode::Signs, types 4 and ?, returns to the letters and turns once more. After a space, z, delete and x, the text must be "hPq4? x".

The taps are what connect the drawn positions with the touch handling. The tap helper looks up the key's current rectangle, so a tap after a turn goes to the new centre. If the widget still compared touches with old rectangles, it would type a different letter or nothing, and the text comparison would show it. For the number pad I add a direct test on its side: all ten digits in the order 1 to 9 and then 0, a delete that removes the 0, and the done key. The field must hold "123456789" and returnPressed must be emitted once.

I leave out one case on purpose: a turn while a finger is still down on a key. The widget remembers the pressed key by its index, and whether such a release should type is a design question that no check settles today. Pinning down an accidental answer would be worse than leaving it open. The file's opening comment gets a sentence about the two ways of holding the phone, so that it still describes what the tests cover. The widget itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The on-screen keyboard: every key of each layout is labelled and lies
 // inside the panel, and taps on the keys type into the target field as the
 // phone's keyboard would (shift for one letter, delete, the signs layout,
-// space, return; the number pad's "完成" ends a field's editing).
+// space, return; the number pad's "完成" ends a field's editing). The keys are
+// checked with the phone upright and on its side, and turning it lays them
+// out again without losing what is being typed.
 #include "support/TestRegistry.h"
 
 #include "widgets/GrowingTextView.h"
@@ -13,6 +15,10 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(SoftKeyboardView::Mode)
+
+// The phone's screen, held upright and on its side.
+constexpr QSize kPortrait(320, 480);
+constexpr QSize kLandscape(480, 320);
 
 class TestSoftKeyboard : public QObject
 {
@@ -20,10 +26,19 @@
     std::unique_ptr<QWidget> window;
     SoftKeyboardView *keyboard = nullptr;
 
-    SoftKeyboardView *makeKeyboard(SoftKeyboardView::Mode mode, QWidget *target)
+    // Gives the window that screen's size and puts the keyboard at its foot,
+    // as wide as the screen.
+    void turnTo(const QSize &screen)
+    {
+        window->resize(screen);
+        keyboard->setGeometry(0, screen.height() - SoftKeyboardView::kHeight, screen.width(),
+                              SoftKeyboardView::kHeight);
+    }
+
+    SoftKeyboardView *makeKeyboard(SoftKeyboardView::Mode mode, QWidget *target, const QSize &screen = kPortrait)
     {
         keyboard = new SoftKeyboardView(mode, window.get());
-        keyboard->setGeometry(0, 480 - SoftKeyboardView::kHeight, 320, SoftKeyboardView::kHeight);
+        turnTo(screen);
         keyboard->setTarget(target);
         keyboard->show();
         return keyboard;
@@ -47,7 +62,7 @@
     void init()
     {
         window = std::make_unique<QWidget>();
-        window->resize(320, 480);
+        window->resize(kPortrait);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -58,19 +73,24 @@
     {
         QTest::addColumn<SoftKeyboardView::Mode>("mode");
         QTest::addColumn<int>("keyCount");
+        QTest::addColumn<QSize>("screen");
         // 26 letters + shift, delete, 123, space, return.
-        QTest::newRow("letters") << SoftKeyboardView::Mode::Letters << 31;
+        QTest::newRow("letters") << SoftKeyboardView::Mode::Letters << 31 << kPortrait;
+        QTest::newRow("letters, on its side") << SoftKeyboardView::Mode::Letters << 31 << kLandscape;
         // 25 signs + delete, ABC, space, return.
-        QTest::newRow("signs") << SoftKeyboardView::Mode::Signs << 29;
+        QTest::newRow("signs") << SoftKeyboardView::Mode::Signs << 29 << kPortrait;
+        QTest::newRow("signs, on its side") << SoftKeyboardView::Mode::Signs << 29 << kLandscape;
         // 10 digits + delete and done.
-        QTest::newRow("number pad") << SoftKeyboardView::Mode::NumberPad << 12;
+        QTest::newRow("number pad") << SoftKeyboardView::Mode::NumberPad << 12 << kPortrait;
+        QTest::newRow("number pad, on its side") << SoftKeyboardView::Mode::NumberPad << 12 << kLandscape;
     }
 
     void everyKeyLabelled()
     {
         QFETCH(SoftKeyboardView::Mode, mode);
         QFETCH(int, keyCount);
-        makeKeyboard(mode, nullptr);
+        QFETCH(QSize, screen);
+        makeKeyboard(mode, nullptr, screen);
         const QList<SoftKeyboardView::Key> &keys = keyboard->keys();
         QCOMPARE(keys.size(), keyCount);
         QSet<QString> labels;
@@ -149,6 +169,80 @@
         QCOMPARE(field->text(), QString());
     }
 
+    void turningLaysTheKeysOutAgain_data()
+    {
+        QTest::addColumn<SoftKeyboardView::Mode>("mode");
+        QTest::newRow("letters") << SoftKeyboardView::Mode::Letters;
+        QTest::newRow("signs") << SoftKeyboardView::Mode::Signs;
+        QTest::newRow("number pad") << SoftKeyboardView::Mode::NumberPad;
+    }
+
+    // On its side the same keys use the added width; turned back, each key
+    // is where it was.
+    void turningLaysTheKeysOutAgain()
+    {
+        QFETCH(SoftKeyboardView::Mode, mode);
+        makeKeyboard(mode, nullptr);
+        const QList<SoftKeyboardView::Key> upright = keyboard->keys();
+
+        turnTo(kLandscape);
+        QCOMPARE(keyboard->keys().size(), upright.size());
+        qreal rightmost = 0;
+        for (int i = 0; i < upright.size(); ++i) {
+            const SoftKeyboardView::Key &key = keyboard->keys().at(i);
+            QCOMPARE(key.label, upright.at(i).label);
+            rightmost = qMax(rightmost, key.rect.right());
+        }
+        QVERIFY(rightmost > kPortrait.width());
+
+        turnTo(kPortrait);
+        QCOMPARE(keyboard->keys().size(), upright.size());
+        for (int i = 0; i < upright.size(); ++i)
+            QCOMPARE(keyboard->keys().at(i).rect, upright.at(i).rect);
+    }
+
+    // Turning the phone keeps the text, the layout and a pending shift, and
+    // taps find the keys in their new places.
+    void turningKeepsWhatIsBeingTyped()
+    {
+        auto *field = new QLineEdit(window.get());
+        makeKeyboard(SoftKeyboardView::Mode::Letters, field);
+        tap(QStringLiteral("h"));
+        tap(QStringLiteral("⇧"));
+
+        turnTo(kLandscape);
+        QCOMPARE(field->text(), QStringLiteral("h"));
+        QVERIFY(keyboard->isShifted());
+        tap(QStringLiteral("P"));
+        QVERIFY(!keyboard->isShifted());
+        tap(QStringLiteral("q"));
+        QCOMPARE(field->text(), QStringLiteral("hPq"));
+
+        tap(QStringLiteral("123"));
+        turnTo(kPortrait);
+        QCOMPARE(keyboard->mode(), SoftKeyboardView::Mode::Signs);
+        tapAll({"4", "?"});
+        tap(QStringLiteral("ABC"));
+        turnTo(kLandscape);
+        QCOMPARE(keyboard->mode(), SoftKeyboardView::Mode::Letters);
+        tapAll({"空格", "z", "⌫", "x"});
+        QCOMPARE(field->text(), QStringLiteral("hPq4? x"));
+    }
+
+    // Every key of the number pad answers with the phone on its side.
+    void numberPadOnItsSide()
+    {
+        auto *field = new QLineEdit(window.get());
+        QSignalSpy returned(field, &QLineEdit::returnPressed);
+        makeKeyboard(SoftKeyboardView::Mode::NumberPad, field, kLandscape);
+        tapAll({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+        QCOMPARE(field->text(), QStringLiteral("1234567890"));
+        tap(QStringLiteral("⌫"));
+        QCOMPARE(field->text(), QStringLiteral("123456789"));
+        tap(QStringLiteral("完成"));
+        QCOMPARE(returned.count(), 1);
+    }
+
     // Without a field to type into, keys do nothing (and nothing breaks).
     void targetGone()
     {
